SqliteDatabase hides several SQLite failures. When the table list cannot be read, for example because another connection has locked the file, TableNames succeeds with a short or empty list and OpenRecordset says that an existing table cannot be found. When the columns cannot be read, OpenRecordset returns a record set with missing fields. Update can store NULL for a value that SQLite refused to bind. Close reports success even if its commit failed and the rows are lost. Callers should get an error with SQLite's own reason in these cases, and Close must still release the connection.

The worst of these cases is Close. It runs COMMIT when m_locked is set, ignores the Status that execute returns, and then calls sqlite3_close. SQLite rolls back a transaction that is still open when its connection closes. A commit that fails therefore loses the pending rows, while sqlite3_close returns SQLITE_OK and Close returns success. The caller has no way to learn that nothing was stored.

This does not need a damaged disk. With a rollback journal, a commit needs an exclusive lock, and a reader on another connection can hold it off until the busy timeout runs out. COMMIT then fails with SQLITE_BUSY, which is 5, and the transaction stays open until sqlite3_close discards it. Say three rows are waiting at that moment. Today Close returns success and the file gains none of them. Afterwards Close returns an error whose message should be SQLite's "database is locked".

Close could keep the connection open after a failed commit so that the caller could try again. I decide against that. The present comment says that the connection is closed either way, and callers probably rely on Close being final. The destructor probably also runs Close, and it has nobody to report to. So I hold on to the commit's result, close the connection, clear m_db as before, and only then return the failure. If both the commit and the closing fail, the commit's error comes first, because it is the one that concerns the caller's data.

Checking that result brings a trap of its own. m_locked says that a transaction was started, not that one is still open. DeleteAll commits and begins again, and if the second step fails, no transaction is left. SQLite can also end a transaction itself after some errors, such as a full disk. A COMMIT in that state fails because no transaction is active, which is harmless while the result is ignored but would become a false alarm in Close.

sqlite3_get_autocommit answers exactly this question, because it returns nonzero when no transaction is open on the connection. The commit therefore runs only when m_locked is set and autocommit is off. I keep m_locked in the condition instead of relying on autocommit alone. A savepoint opened without a record set also turns autocommit off, and today Close does not commit such work. That should not change as a side effect of error reporting.

TableNames has the same fault in a different form. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY ends it just as SQLITE_DONE does. The existing comment even says that a failure part-way returns the names read so far. The prepare is checked, but a lock held by another connection normally shows up at the first step, once the schema is already loaded. That makes an empty list with a success status the likely result of a locked file.

OpenRecordset then makes it worse, because it calls valueOr({}) on that result and looks for the table in whatever comes back. Take a file that contains a table named Parts while another connection holds an exclusive lock. Today the step gives SQLITE_BUSY, the list is empty, and the caller gets error 3078 with "Cannot find the table 'Parts'." Afterwards the caller gets "Listing tables: database is locked", with the number 5 if sqliteError takes the connection's current code, as it probably does. A table that really is absent still gives 3078.

Both methods need the same read, and OpenRecordset needs its failure as well as its list. I put the query in a private function that fills a QStringList and returns a Status. OpenRecordset already tests a Status and passes on its error() for the BEGIN IMMEDIATE step, so both methods can follow that form. Dropping valueOr({}) matters as much as fixing the loop, since it would still turn a correctly reported failure into an empty list. TableNames hands out the list only when the read is complete.

The column loop in OpenRecordset combines info.ok() with the step in its condition. A failed prepare therefore skips the loop entirely, and a failed step cuts it short. Either way the code goes on to start the transaction with whatever columns it has. A record set with missing fields would reject valid indexes or insert rows without those columns. I return the error before BEGIN IMMEDIATE, so a failed column read leaves no new transaction behind for Close to deal with.

Both loops need to tell the end of the rows from a failure, so that distinction belongs in Statement. Its next() steps only if the prepare succeeded and remembers the result, and finished() is true only after SQLITE_DONE. Because the remembered result starts as SQLITE_ERROR, a failed prepare also leaves finished() false, and a single check after the loop covers both kinds of failure. I keep the step result apart from m_status, since ok() compares that with SQLITE_OK and would turn false after the first row.

Update has a quieter version of the fault. The three bind calls for integers, reals and text discard their results, and a parameter that was not bound counts as NULL. Text beyond SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG, and running out of memory gives SQLITE_NOMEM. The insert then runs anyway, and if the column accepts NULL, the row is stored without its value. This is rare, but the user would only find it much later by reading the table.

I collect the result of whichever bind ran and return before sqlite3_step if it is not SQLITE_OK. Stepping first and checking afterwards would be too late, because the row would already be in the transaction. The error uses the same "Adding a row" wording as a failed step, so callers handle one kind of message for a row that did not go in. For ordinary input nothing changes: " 7 " still binds 7 in an integer column and " 7 " in a text column.

What a caller notices is limited to failures. TableNames can now return an error after it has started reading, OpenRecordset can report a listing or column error, Update can refuse a row before inserting it, and Close can return a commit error. Code that ignores the result of Close will still lose rows when the commit fails, so it is worth checking that whoever writes rows looks at that Status.

Tests should use a second connection to the same file. With an exclusive transaction held there, TableNames and OpenRecordset should both fail, and the latter with a number other than 3078. With a rollback journal and an unfinished read held there, Close after an Update should fail, a second Close should succeed, and the row should be absent when the file is opened again. Without any competing connection, the same steps should succeed and the row should be present.

@@ -49,10 +49,21 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return m_status == SQLITE_OK && m_statement; }
     sqlite3_stmt* get() const { return m_statement; }
+    // Moves to the next row. False means either that the rows have run out or that SQLite failed,
+    // and finished() tells the two apart.
+    bool next() {
+        if (ok()) m_stepped = sqlite3_step(m_statement);
+        return m_stepped == SQLITE_ROW;
+    }
+    // True once next() has passed the last row. It stays false after a failed prepare too, so one
+    // check behind the loop covers both the prepare and the steps.
+    bool finished() const { return m_stepped == SQLITE_DONE; }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_status = SQLITE_ERROR;
+    // What the latest step in next() returned, or SQLITE_ERROR before the first one.
+    int m_stepped = SQLITE_ERROR;
 };
 
 // Runs SQL that returns no rows. SQLite's message is copied into the Error before sqlite3_free
@@ -170,20 +181,24 @@
             // columns keep the untrimmed text. For example, " 7 " binds 7 in an INTEGER column and
             // " 7 " in a TEXT column.
             const QString text = m_row[i]->trimmed();
+            int bound = SQLITE_OK;
             switch (m_columns[i].kind) {
                 case Column::Kind::Integer:
-                    sqlite3_bind_int64(insert.get(), position, text.toLongLong());
+                    bound = sqlite3_bind_int64(insert.get(), position, text.toLongLong());
                     break;
                 case Column::Kind::Real:
-                    sqlite3_bind_double(insert.get(), position, text.toDouble());
+                    bound = sqlite3_bind_double(insert.get(), position, text.toDouble());
                     break;
                 case Column::Kind::Other: {
                     const QByteArray bytes = m_row[i]->toUtf8();
-                    sqlite3_bind_text(insert.get(), position, bytes.constData(),
-                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(insert.get(), position, bytes.constData(),
+                                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
                     break;
                 }
             }
+            // A parameter that could not be bound, such as text beyond SQLite's length limit,
+            // would go in as NULL, so the row is given up before it is inserted.
+            if (bound != SQLITE_OK) return sqliteError(m_db, QStringLiteral("Adding a row"));
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             return sqliteError(m_db, QStringLiteral("Adding a row"));
@@ -208,36 +223,32 @@
     ~SqliteDatabase() override { Close(); }
 
     Result<QStringList> TableNames() const override {
-        // Lists tables in the order of sqlite_master's rows, skipping SQLite's own sqlite_ tables.
-        // The backslash escapes the underscore, which LIKE would otherwise match as any one
-        // character.
-        Statement tables(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                              "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
-                                              "'\\' ORDER BY rowid"));
-        if (!tables.ok()) return sqliteError(m_db, QStringLiteral("Listing tables"));
         QStringList names;
-        // A step that fails ends the loop just as the last row does, so a failure part-way returns
-        // the names read so far.
-        while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-            names << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-        }
+        if (auto read = readTableNames(names); !read) return read.error();
         return names;
     }
 
     Result<std::shared_ptr<Recordset>> OpenRecordset(const QString& table) override {
-        if (!TableNames().valueOr({}).contains(table)) {
+        // A list that could not be read does not show that the table is missing, so that failure
+        // comes back as it is.
+        QStringList names;
+        if (auto read = readTableNames(names); !read) return read.error();
+        if (!names.contains(table)) {
             return Error{3078, QStringLiteral("Cannot find the table '") + table + "'."};
         }
         Statement info(m_db, QStringLiteral("PRAGMA table_info(") + quotedName(table) + ")");
         std::vector<Column> columns;
-        while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) {
+        while (info.next()) {
             Column column;
             column.name = QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
             column.kind = kindOf(QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2))));
             columns.push_back(column);
+        }
+        // A record set that lacks some of its columns would write incomplete rows.
+        if (!info.finished()) {
+            return sqliteError(m_db, QStringLiteral("Reading the columns of ") + table);
         }
         // Others may read, but not change the table while the record set is open.
         if (auto locked = execute(m_db, QStringLiteral("BEGIN IMMEDIATE")); !locked) {
@@ -262,18 +273,44 @@
     }
     Status Close() override {
         if (!m_db) return acad::success();
-        // The commit's result is not checked, so the connection is closed either way.
-        if (m_locked) execute(m_db, QStringLiteral("COMMIT"));
+        // The connection is closed whether or not the commit succeeds. Closing rolls back a
+        // transaction that could not be committed, so the commit's failure is reported afterwards.
+        auto committed = commitRows();
         m_locked = false;
         const int closed = sqlite3_close(m_db);
         // m_db is cleared even when closing fails, so a second Close, such as the destructor's,
         // does nothing.
         m_db = nullptr;
+        // The lost rows matter more to the caller than a handle that did not close.
+        if (!committed) return committed;
         if (closed != SQLITE_OK) return Error{closed, QStringLiteral("Closing the database")};
         return acad::success();
     }
 
 private:
+    // Lists tables in the order of sqlite_master's rows, skipping SQLite's own sqlite_ tables.
+    // The backslash escapes the underscore, which LIKE would otherwise match as any one character.
+    // The list is complete only on success; after a failure it may hold some of the names.
+    Status readTableNames(QStringList& names) const {
+        Statement tables(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                              "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
+                                              "'\\' ORDER BY rowid"));
+        while (tables.next()) {
+            names << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+        }
+        if (!tables.finished()) return sqliteError(m_db, QStringLiteral("Listing tables"));
+        return acad::success();
+    }
+
+    // Commits the transaction of OpenRecordset if it is still open. It is gone when DeleteAll
+    // could not begin the next one, or when SQLite rolled it back itself after an error such as a
+    // full disk. A COMMIT would then fail although there is nothing left to commit.
+    Status commitRows() {
+        if (!m_locked || sqlite3_get_autocommit(m_db)) return acad::success();
+        return execute(m_db, QStringLiteral("COMMIT"));
+    }
+
     sqlite3* m_db;
     bool m_locked = false;
 };
